The file tests check that the two programs can read each other's files, but only for frequency files. Calibration, configuration and compact time files should be checked in both directions too, because users may move any of them between the programs. Bad point counts are tried only with junk bytes, so an otherwise sound frequency or calibration file with a single wrong point count is untested. It should be refused and change nothing. The tests also address stored values through hand-computed byte offsets and encodings. They should name record numbers and values instead, without weakening any check.

The exchange of files between the two programs is the part of this suite that no single-program test can replace, and `FilesBothWays` is where it is checked. At present the suite holds one case: a frequency file that the writer saves and the reader retrieves. Calibrations, configurations and compact time files are all read or saved elsewhere in these tests, but always by the program under test alone. If one program changed how it writes the settings in a configuration, but kept the file's length and its stored calibration name, nothing here would notice.

The second weakness is how the tests look inside a file. The frequency test looks at single bytes such as `fr2[11 * 6 + 4]`. The start-up test copies two six-byte arrays to `161 * 6` and `162 * 6`, the calibration helper slices from `42 * 6` to `55 * 6`, and the spectrum test writes at `bytes.end() - 12`. These are all the same idea, a numbered six-byte record, worked out by hand each time.

That style also makes the frequency check weaker than its comment. The comment says record 1 is 5.1, yet the only test on it is that the first byte is 0x83. In this encoding that holds for any magnitude from 4 up to 8, so 7.9 passes. For record 12 the test sees 0x8A and a second mantissa byte of 0x06. The top mantissa byte is not examined, so 768.1 passes as well as 512.1.

I therefore want one small class, `Records`, that loads a file, counts records from 1, decodes a record as a 48-bit real, stores a real into a record, reads a run of records as text, and writes the result out. With it, the frequency test can ask for 5.1 and 512.1 within 0.001. Those bounds still imply the three byte values that are checked now, so nothing is loosened, and 7.9 and 768.1 fail. The tolerance is there because one program probably computes in single precision, where 512.1 is off by up to about 0.00003.

The encoder has to reproduce the bytes that the tests already rely on. Take 3.1, the bad input selection. `std::frexp` gives 0.775 with exponent 2, so the exponent byte is 130, or 0x82. Twice the fraction less one is 0.55, and its 39-bit mantissa, cut off rather than rounded, fills the remaining bytes as 0x66 four times and then 0x46. That is exactly the present `input` array. The rate value 2.1 comes out as 0x82, 0x66 four times and 0x06, which matches the `rate` array.

The extreme value in the spectrum test needs the same care. The bytes there are 0xFF five times and then 0x7F, which is an exponent of 255 with all mantissa bits set. As a number that is 2 minus 2 to the power of minus 39, times 2 to the power of 126. A double holds it exactly, so `set` yields the same six bytes. The record is the last but one, which is where `bytes.end() - 12` points.

I considered leaving the arrays alone and only adding new cases beside them. The new cases need altered point counts, though, and that would mean more hand-made arrays next to the existing ones. A reader would have to decode each one to see that it means 2.1 or 8192.1. I keep the encoder to values above 0, because no test needs a zero or negative value written, and I say so in its comment. A record number outside the file throws, which googletest reports as a failure.

The class rounds the record count down, so a file with a few stray bytes at the end would count the same as a clean one. For that reason I keep the exact length checks in bytes, 3342 for the frequency file and 2052 for the configuration, through `fs::file_size`. The calibration name helper moves up beside `Records`, since the two-program tests need it as well. It still returns "(short file)" when there are fewer than 55 records.

For calibrations, the writer saves a frequency file and the test renames it, because the comment in the existing calibration test says the layout is the same. The reader loads it and then saves a configuration, and the stored calibration name must be GOOD. That name is a sound witness, because the single-program test already shows that a refused or missing calibration leaves STANDARD there.

For configurations, the writer starts with the boot configuration, leaves the menu that its macro opens, and saves the settings under a new name. The result goes alone into a fresh folder before the reader uses it. If the reader ran in the writer's folder, STANDARD.KCF would already have set 1024 points, markers 5 and 700 and the HAMMING window, and the test would pass even if the saved file were ignored. The expected status line is the one that two existing tests spell out, so it becomes a shared constant.

For compact time files I have no expected status line to lean on, so I compare the two programs instead. The writer reads its own file back, the reader reads the same file, and neither may show a notice. Both must then show the same non-empty status line. The reader also saves the data again, and the new file must be as long as the first. I compare lengths rather than bytes, because a stamp or the rounding of the samples may probably differ.

The bad point count needs a file that is sound in all other respects. JUNK.FR2 is 600 bytes of 0x9a, so each record in it is wrong, and the notice only tells me which check comes first. I take a saved file and change record 12 alone, to 2.1 in one copy and 8192.1 in another. The present tests never try such a file. With the new case, both copies must give the notice that the count is not 4..4096, and the status line must keep its defaults. Both counts are powers of two, so only the range can be at fault.

That test needs a control, or a fault in my own rewriting could cause the refusal. A third copy gets 512.1 written into the same record and must load without a notice, with markers 5 and 120 in the status line. The calibration test gets the 8192.1 case too. There it checks that the refused file also leaves the stored name at STANDARD.

The start-up test with out-of-range selections builds an `e2e::Options` only to turn the screenshot off. `run_keys` is declared as just such a run without a screenshot, so I use it there, and the keys and folder stay the same. The `<iterator>` header goes, because its only uses were the byte copies, and the headers that `Records` needs come in. What still has to be confirmed by a run is mostly the compact time case, where I infer the behaviour from the frequency files.

@@ -1,12 +1,17 @@
 // The File menu end to end, headless: saving and retrieving through the
-// dialogs, files written by one program read by the other, bad files that
-// change nothing, the overwrite question, and the silent loads of start-up.
+// dialogs, frequency, calibration, configuration and compact time files
+// written by one program and read by the other, bad files that change
+// nothing, the overwrite question, and the silent loads of start-up.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_analyzer.h"
@@ -23,7 +28,80 @@
 const std::string kMeasure = "AC{Esc}TF{Esc}";
 const std::string kStatusDefaults = "text 0 10   512  61.2kHz   MIC      1    512   NONE   1.0000 ";
 
+// The status line once boot.kcf is in use.
+const std::string kStatusBoot =
+    "text 0 10  1024  61.2kHz   MIC      5    700  HAMMING 2.0000 noname";
+const std::string kBadPointCount = "notice invalid file format: point count not 4..4096";
+
 using e2e::run_keys;
+
+// A file as a row of 6-byte records, counted from 1. A record holds six
+// characters or a 48-bit real: the exponent byte, then 39 bits of mantissa
+// from the lowest byte up, with the sign in the top bit of the last byte.
+class Records {
+ public:
+  static constexpr std::size_t kSize = 6;
+
+  explicit Records(const fs::path& path) : bytes_(e2e::file_bytes(path)) {}
+
+  std::size_t count() const { return bytes_.size() / kSize; }
+
+  double value(std::size_t record) const {
+    const std::size_t at = offset(record);
+    if (bytes_[at] == 0) return 0.0;
+    std::uint64_t mantissa = bytes_[at + 5] & 0x7F;
+    for (std::size_t k = 4; k >= 1; --k) mantissa = (mantissa << 8) | bytes_[at + k];
+    const double magnitude =
+        std::ldexp(1.0 + std::ldexp(static_cast<double>(mantissa), -39), bytes_[at] - 129);
+    return (bytes_[at + 5] & 0x80) != 0 ? -magnitude : magnitude;
+  }
+
+  // Stores a value above 0; mantissa bits past the 39th are cut off.
+  Records& set(std::size_t record, double value) {
+    const std::size_t at = offset(record);
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);  // 0.5 up to 1
+    auto mantissa = static_cast<std::uint64_t>(std::ldexp(2.0 * fraction - 1.0, 39));
+    bytes_[at] = static_cast<std::uint8_t>(exponent + 128);
+    for (std::size_t k = 1; k <= 5; ++k) {
+      bytes_[at + k] = static_cast<std::uint8_t>(mantissa & 0xFF);
+      mantissa >>= 8;
+    }
+    return *this;
+  }
+
+  // The characters of the records first to last, without the spaces at the end.
+  std::string text(std::size_t first, std::size_t last) const {
+    const auto begin = bytes_.begin() + static_cast<std::ptrdiff_t>(offset(first));
+    const auto end = bytes_.begin() + static_cast<std::ptrdiff_t>(offset(last) + kSize);
+    const std::string all(begin, end);
+    return all.substr(0, all.find_last_not_of(' ') + 1);
+  }
+
+  void write(const fs::path& path) const {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes_.data()),
+               static_cast<std::streamsize>(bytes_.size()));
+  }
+
+ private:
+  std::size_t offset(std::size_t record) const {
+    if (record < 1 || record > count()) throw std::out_of_range("no such record in the file");
+    return (record - 1) * kSize;
+  }
+
+  std::vector<std::uint8_t> bytes_;
+};
+
+// The record of a frequency or calibration file that holds the point count.
+constexpr std::size_t kPointCountRecord = 12;
+
+// The calibration name a configuration stores: records 43 to 55.
+std::string stored_calibration_name(const fs::path& kcf) {
+  const Records records(kcf);
+  if (records.count() < 55) return "(short file)";
+  return records.text(43, 55);
+}
 
 class FilesBothWays : public ::testing::TestWithParam<std::pair<std::string, std::string>> {};
 
@@ -32,12 +110,12 @@
   auto saved = run_keys(writer, kMeasure + "FSFFTEST{Enter}{Enter}");
   ASSERT_EQ(saved.exit_code, 3) << saved.stderr_text;
   EXPECT_TRUE(saved.has("busy WRITING"));
-  const auto fr2 = e2e::file_bytes(fs::path(saved.dir) / "TEST.FR2");
-  ASSERT_EQ(fr2.size(), 3342u);  // 557 records: 14 header, 257 bins, title, code, stamp, SPL
+  const fs::path fr2 = fs::path(saved.dir) / "TEST.FR2";
+  ASSERT_EQ(fs::file_size(fr2), 3342u);  // 557 records: 14 header, 257 bins, title, code, stamp, SPL
+  const Records records(fr2);
   // Record 1: 5 dB per division as 5.1; record 12: 512 points as 512.1.
-  EXPECT_EQ(fr2[0], 0x83);
-  EXPECT_EQ(fr2[11 * 6], 0x8A);
-  EXPECT_EQ(fr2[11 * 6 + 4], 0x06);
+  EXPECT_NEAR(records.value(1), 5.1, 1e-3);
+  EXPECT_NEAR(records.value(kPointCountRecord), 512.1, 1e-3);
 
   auto read = run_keys(reader, "FRFTEST{Enter}", saved.dir);
   ASSERT_EQ(read.exit_code, 3) << read.stderr_text;
@@ -48,6 +126,52 @@
   // The frequency markers of the file and the frequency gain in the status line.
   EXPECT_EQ(e2e::last_status(read),
             "text 0 10   512  61.2kHz   MIC      5    120   NONE   0.00dB TEST");
+}
+
+TEST_P(FilesBothWays, CalibrationSavedByOneIsLoadedByTheOther) {
+  const auto& [writer, reader] = GetParam();
+  auto saved = run_keys(writer, kMeasure + "FSFFTEST{Enter}{Enter}");
+  ASSERT_EQ(saved.exit_code, 3) << saved.stderr_text;
+  const fs::path dir = saved.dir;
+  fs::rename(dir / "TEST.FR2", dir / "GOOD.CAL");  // the calibration layout is the same
+  auto loaded = run_keys(reader, "FRCGOOD{Enter} {Esc}*SCSOUT{Enter}", saved.dir);
+  EXPECT_TRUE(loaded.starting("notice ").empty());
+  // Only a calibration that was taken gives its name to the configuration.
+  EXPECT_EQ(stored_calibration_name(dir / "OUT.KCF"), "GOOD");
+}
+
+TEST_P(FilesBothWays, ConfigurationSavedByOneIsUsedByTheOther) {
+  const auto& [writer, reader] = GetParam();
+  const fs::path from = e2e::make_temp_dir();
+  fs::copy_file(kData + "boot.kcf", from / "STANDARD.KCF");
+  // Escape leaves the menu that the boot macro opens.
+  auto saved = run_keys(writer, "{Esc}SCSMINE{Enter}", from.string());
+  ASSERT_TRUE(fs::exists(from / "MINE.KCF")) << saved.stderr_text;
+  EXPECT_EQ(fs::file_size(from / "MINE.KCF"), 2052u);
+  // A folder without STANDARD.KCF, so that the settings can only come from MINE.
+  const fs::path to = e2e::make_temp_dir();
+  fs::copy_file(from / "MINE.KCF", to / "MINE.KCF");
+  auto used = run_keys(reader, "SCUMINE{Enter}", to.string());
+  EXPECT_TRUE(used.starting("notice ").empty());
+  EXPECT_EQ(e2e::last_status(used), kStatusBoot);
+}
+
+TEST_P(FilesBothWays, CompactTimeFileSavedByOneIsRetrievedByTheOther) {
+  const auto& [writer, reader] = GetParam();
+  auto saved = run_keys(writer, "AC{Esc}FSTCTIME{Enter}");
+  const fs::path dir = saved.dir;
+  ASSERT_TRUE(fs::exists(dir / "TIME.KA2")) << saved.stderr_text;
+  // The reader shows what the writer shows of its own file.
+  auto own = run_keys(writer, "FRTCTIME{Enter}", saved.dir);
+  auto read = run_keys(reader, "FRTCTIME{Enter}", saved.dir);
+  EXPECT_TRUE(own.starting("notice ").empty());
+  EXPECT_TRUE(read.starting("notice ").empty());
+  EXPECT_FALSE(e2e::last_status(read).empty());
+  EXPECT_EQ(e2e::last_status(read), e2e::last_status(own));
+  // Saved again by the reader, the file is as long as the first.
+  auto again = run_keys(reader, "FRTCTIME{Enter}FSTCAGAIN{Enter}", saved.dir);
+  ASSERT_TRUE(fs::exists(dir / "AGAIN.KA2")) << again.stderr_text;
+  EXPECT_EQ(fs::file_size(dir / "AGAIN.KA2"), fs::file_size(dir / "TIME.KA2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, FilesBothWays,
@@ -80,10 +204,30 @@
   auto r = run_keys(GetParam(), "FRFJUNK{Enter} FRZGONE{Enter} {Esc}{Esc}FRTCHALF{Enter} ", dir);
   auto notices = r.starting("notice ");
   ASSERT_EQ(notices.size(), 3u);
-  EXPECT_EQ(notices[0], "notice invalid file format: point count not 4..4096");
+  EXPECT_EQ(notices[0], kBadPointCount);
   EXPECT_EQ(notices[1], "notice can't find GONE.ZF2");
   EXPECT_EQ(notices[2].rfind("notice invalid file format: ", 0), 0u);
   // Size, markers, window and gain as they were.
+  EXPECT_EQ(e2e::last_status(r).substr(0, kStatusDefaults.size()), kStatusDefaults);
+}
+
+// A saved frequency file in which the point count alone is out of range.
+TEST_P(Files, ASoundFileWithABadPointCountChangesNothing) {
+  auto saved = run_keys(GetParam(), kMeasure + "FSFFTEST{Enter}{Enter}");
+  ASSERT_EQ(saved.exit_code, 3) << saved.stderr_text;
+  const fs::path dir = saved.dir;
+  Records records(dir / "TEST.FR2");
+  records.set(kPointCountRecord, 2.1).write(dir / "FEW.FR2");
+  records.set(kPointCountRecord, 8192.1).write(dir / "MANY.FR2");
+  records.set(kPointCountRecord, 512.1).write(dir / "SAME.FR2");
+  // With its own count written back the file loads.
+  auto same = run_keys(GetParam(), "FRFSAME{Enter}", saved.dir);
+  EXPECT_TRUE(same.starting("notice ").empty());
+  EXPECT_EQ(e2e::last_status(same),
+            "text 0 10   512  61.2kHz   MIC      5    120   NONE   0.00dB SAME");
+
+  auto r = run_keys(GetParam(), "FRFFEW{Enter} FRFMANY{Enter} ", saved.dir);
+  EXPECT_EQ(r.starting("notice "), (std::vector<std::string>{kBadPointCount, kBadPointCount}));
   EXPECT_EQ(e2e::last_status(r).substr(0, kStatusDefaults.size()), kStatusDefaults);
 }
 
@@ -96,8 +240,7 @@
   auto r = run_keys(GetParam(), "", dir.string());
   EXPECT_TRUE(r.starting("notice ").empty());
   EXPECT_TRUE(r.has("text 460 1 mc"));
-  EXPECT_EQ(e2e::last_status(r),
-            "text 0 10  1024  61.2kHz   MIC      5    700  HAMMING 2.0000 noname");
+  EXPECT_EQ(e2e::last_status(r), kStatusBoot);
   // The boot macro's key opened the Display menu before any key was typed.
   auto menus = r.starting("menu ");
   ASSERT_FALSE(menus.empty());
@@ -122,30 +265,20 @@
   fs::copy_file(kData + "boot.kcf", fs::path(r.dir) / "OTHER.KCF");
   auto use = run_keys(GetParam(), "SCUOTHER{Enter}", r.dir);
   EXPECT_TRUE(use.starting("notice ").empty());
-  EXPECT_EQ(e2e::last_status(use),
-            "text 0 10  1024  61.2kHz   MIC      5    700  HAMMING 2.0000 noname");
+  EXPECT_EQ(e2e::last_status(use), kStatusBoot);
 }
 
 // A start-up configuration whose input and rate selections no program wrote:
 // both programs keep their own selections (the status line shows MIC).
 TEST_P(Files, StartUpOutOfRangeSelectionsInTheConfigurationKeepTheDefaults) {
-  std::ifstream in(kData + "boot.kcf", std::ios::binary);
-  std::vector<char> kcf{std::istreambuf_iterator<char>(in), {}};
-  ASSERT_EQ(kcf.size(), 2052u);
-  // Record 162 (input) := 3.1, record 163 (rate selection) := 2.1.
-  const unsigned char input[6] = {0x82, 0x66, 0x66, 0x66, 0x66, 0x46};
-  const unsigned char rate[6] = {0x82, 0x66, 0x66, 0x66, 0x66, 0x06};
-  std::copy(std::begin(input), std::end(input), kcf.begin() + 161 * 6);
-  std::copy(std::begin(rate), std::end(rate), kcf.begin() + 162 * 6);
-  const std::string dir = e2e::make_temp_dir();
-  std::ofstream(fs::path(dir) / "STANDARD.KCF", std::ios::binary).write(kcf.data(), 2052);
-
-  e2e::Options o;
-  o.program = GetParam();
-  o.keys = "{Esc}";  // past the boot macro's menu
-  o.dir = dir;
-  o.shot = false;
-  auto r = e2e::run(o);
+  ASSERT_EQ(fs::file_size(kData + "boot.kcf"), 2052u);
+  const fs::path dir = e2e::make_temp_dir();
+  Records kcf(kData + "boot.kcf");
+  kcf.set(162, 3.1);  // the input
+  kcf.set(163, 2.1);  // the rate selection
+  kcf.write(dir / "STANDARD.KCF");
+
+  auto r = run_keys(GetParam(), "{Esc}", dir.string());  // past the boot macro's menu
   ASSERT_EQ(r.exit_code, 3) << r.stderr_text;
   const auto notices = r.starting("notice ");
   EXPECT_TRUE(notices.empty()) << notices.front();
@@ -155,23 +288,19 @@
   EXPECT_EQ(status.back().substr(0, 50), "text 0 10  1024  61.2kHz   MIC      5    700  HAMM");
 }
 
-// The calibration name a configuration stores: records 43 to 55.
-std::string stored_calibration_name(const fs::path& kcf) {
-  const auto bytes = e2e::file_bytes(kcf);
-  if (bytes.size() < 55 * 6) return "(short file)";
-  std::string name(bytes.begin() + 42 * 6, bytes.begin() + 55 * 6);
-  return name.substr(0, name.find_last_not_of(' ') + 1);
-}
-
 TEST_P(Files, OnlyALoadedCalibrationRenamesTheCalibration) {
   auto saved = run_keys(GetParam(), kMeasure + "FSFFTEST{Enter}{Enter}");
   const fs::path dir = saved.dir;
   fs::rename(dir / "TEST.FR2", dir / "GOOD.CAL");  // the calibration layout is the same
   { std::ofstream(dir / "BAD.CAL", std::ios::binary) << std::string(600, '\x9a'); }
+  // Sound but for its point count.
+  Records many(dir / "GOOD.CAL");
+  many.set(kPointCountRecord, 8192.1).write(dir / "MANY.CAL");
   struct Case {
     std::string name, notice, stored;
   } cases[] = {
-      {"BAD", "notice invalid file format: point count not 4..4096", "STANDARD"},
+      {"BAD", kBadPointCount, "STANDARD"},
+      {"MANY", kBadPointCount, "STANDARD"},
       {"GONE", "notice can't find GONE.CAL", "STANDARD"},
       {"GOOD", "", "GOOD"},
   };
@@ -289,12 +418,11 @@
   const e2e::Run saved = run_in("", kMeasure + "FSFFSPL{Enter}{Enter}");
   ASSERT_EQ(saved.exit_code, 3) << saved.stderr_text;
   const fs::path fr2 = fs::path(saved.dir) / "SPL.FR2";
-  auto bytes = e2e::file_bytes(fr2);
-  ASSERT_EQ(bytes.size(), 3342u);
-  const std::uint8_t largest[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
-  std::copy(std::begin(largest), std::end(largest), bytes.end() - 12);  // the SPL offset
-  std::ofstream(fr2, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_EQ(fs::file_size(fr2), 3342u);
+  // The largest 48-bit real: the highest exponent and every mantissa bit set.
+  const double largest = std::ldexp(2.0 - std::ldexp(1.0, -39), 126);
+  Records records(fr2);
+  records.set(records.count() - 1, largest).write(fr2);  // the SPL offset
   const bool analyzer87 = GetParam() == kProgram87;
   const e2e::Run r = run_in(saved.dir, analyzer87 ? "FRFSPL{Enter} " : "FRFSPL{Enter}FSFFAGAIN{Enter}{Enter}");
   ASSERT_EQ(r.exit_code, 3) << r.stderr_text;
